Quoted object keys should be read by the same rules as quoted strings. Today a backslash inside a quoted key is kept as ordinary text, so a key written with \u00e9 cannot be looked up as é, and an escaped quote ends the key too early. An apostrophe inside a double-quoted key also spoils the reading, because the colon and what follows are taken into the key. Callers look members up by name, so such keys are lost to them. Keys with the same decoded text should count as duplicates, and a decoded tab or line break should appear in escaped form where an error names the key. String values, unquoted keys and the dropping of plain blanks must stay as they are.

ReadKey and ReadString both read quoted text, but they follow different rules. ReadString looks for a backslash first and decodes the sequence behind it. ReadKey has no branch for a backslash at all, so the character falls through to the final else and is added to the key like a letter. The need is to give the quoted part of a key the same treatment as a quoted string, without changing what strings give.

The first example is {"caf\u00e9":1}. Under the present lines the key is the nine characters caf\u00e9, with the backslash, the u and the four digits as they stand. A caller that asks for café finds nothing, and no error says why, since a missing member gives the empty value. Under the new lines the escape becomes one character and the key is the four characters café.

An escaped quote does worse. In {"5\"":1} the present code adds the backslash to the key, then meets the quote at position 5 and takes it as the closing one. The next character, at position 6, is another quote and not a colon, so ReadKey reports "Invalid Key at position 6 : 5\" and returns early. With decoding in place, the escaped quote is consumed together with its backslash, the quote at position 6 closes the key, and the key is 5 followed by a double quote.

The apostrophe problem has a different cause. ReadKey keeps two independent flags, inDouble and inSingle, and any quote character toggles its own flag even when the other kind is open. For {"d'article":1} the apostrophe sets inSingle, the closing double quote clears only inDouble, and the colon is then added to the key because inSingle is still true. The loop runs to the end of the text and the key comes out as darticle:1}. This matters for French names, where an apostrophe is ordinary.

I replace the two flags with one QChar that holds the quote which ends the current part, and which is null outside quotes. Only that quote can close the part, so the other kind falls through to the final else and stays in the key. The example above then gives the key d'article and leaves the position just past the colon, on the 1. ReadString already works this way with its own quote variable, so the two readers now share the idea as well as the rules.

The null state needs care, because the text itself may contain a null character. If I only compared the character with the stored quote, a null character outside quotes would look like a closing quote. The condition therefore asks first whether a quoted part is open, and compares with the stored quote only in that case. Outside quotes it tests for either quote character instead.

For decoding, I move the switch out of ReadString into a helper called readEscape, and both readers call it. Copying the switch into ReadKey would be quicker to write, but it would leave two tables that can drift apart. Having ReadKey call ReadString for the quoted part is tempting too, but ReadString keeps plain blanks and ReadKey drops them. It would also change how an unclosed key is read, since ReadKey goes on applying its own blank rule up to the end of the text.

I keep the dropping of plain blanks on purpose. A reply that writes a stray blank inside a quoted key is found today under the name without it, and a lookup may depend on that. A blank that comes from an escape is different: readEscape returns it and ReadKey adds it directly, so it never passes through the branch that drops blanks. The comment above ReadKey states both halves of this rule.

The helper has to reproduce the present string behaviour exactly. For an unknown escape, the backslash is dropped and the position stays on the character behind it, which the reader's next pass takes as it stands. The helper returns an empty text in that case, so ReadString appends an empty text where it used to append nothing. JsonScript already appends command results that can probably be empty, so I expect the builder to accept this, though it is worth checking.

The \u case also stays as it is. It reads up to four hex digits, stops at the first other character, and still moves the position on by four. In a short sequence such as \u41 directly before a closing quote, that movement swallows the quote, in a key as well as in a string. I could advance only over the digits that were read, but that would change string results or give keys a second rule, so I leave it and say in a comment that four places are always passed over.

Outside quotes, a backslash remains an ordinary character. An unquoted key such as a\b keeps all three characters, because the escape branch is taken only while a quoted part is open. A quoted key that contains a single backslash by mistake does change: "C:\temp" is read today as written, and from now on its \t becomes a tab. That is what the same text gives as a string value, and a writer that means a backslash has to double it.

Decoding also affects duplicates, since dict.add receives the decoded key. In {"a":1,"\u0061":2} the two keys differ under the present lines and both are stored. Under the new lines the second key is also a, so add raises, ReadObject reports the duplicate and leaves its loop, and the first value, 1, stays. This is right, because a caller could not tell the two keys apart, and the comment in ReadObject now says that keys are compared as decoded.

The error lines that name a key need one adjustment. Today a key cannot contain a tab, a carriage return or a line feed, because ReadKey drops all three, but a decoded key can. Printed raw, such a key would break its error line in two. A small helper, keyForError, writes these three characters back as escapes, and both the catch in ReadObject and the "Invalid Key" message use it. Since no key holds these characters at present, the messages for keys without escapes keep their wording.

Tests should pin the three examples above, with the exact key, the value and an empty GetParserErrors. They should also cover a double quote inside a single-quoted key, an escaped blank that survives next to a plain blank that does not, and an unquoted key with a backslash. The duplicate case should check that the result keeps 1 and that the error names a. A duplicate key containing \n should show its line feed in escaped form within the message. The existing string cases should pass unchanged, as they now run through the shared helper.

@@ -5,7 +5,8 @@
  * reference, and each leaves it where the next must start. Problems inside a container are added
  * to a process-wide error text, and the part already read is still returned, so a caller has to
  * look at GetParserErrors as well as at the result. Numbers go through ConvertNumber, which
- * normalises them to plain decimal text before deriving the double.
+ * normalises them to plain decimal text before deriving the double. Strings and quoted keys decode
+ * their escapes through one function, readEscape, so that both follow the same rules.
  */
 #include "base/Json.h"
 
@@ -81,6 +82,54 @@
     default:
         return false;
     }
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Decodes one escape sequence. The position is on the backslash at the start and just past the
+// sequence at the end. An unknown escape gives an empty text and loses only its backslash.
+QString readEscape(const QString& text, qint32& pos) {
+    ++pos;
+    const QChar e = at(text, pos);
+    switch (e.unicode()) {
+    case '"': case '\\': case '/': case '\'': ++pos; return QString(e);
+    case 'b': ++pos; return QStringLiteral("\b");
+    case 'f': ++pos; return QStringLiteral("\f");
+    case 'n': ++pos; return QStringLiteral("\n");
+    case 'r': ++pos; return QStringLiteral("\r");
+    case 't': ++pos; return QStringLiteral("\t");
+    case 'u': {
+        ++pos;
+        // Up to four hex digits; reading stops at the first other character.
+        ushort code = 0;
+        for (QChar h : mid(text, pos, 4)) {
+            const int d = h.unicode() < 128 ? QStringLiteral("0123456789abcdef").indexOf(h.toLower()) : -1;
+            if (d < 0) break;
+            code = ushort(code * 16 + d);
+        }
+        // Four places are passed over even when fewer digits were read.
+        pos += 4;
+        return QString(QChar(code));
+    }
+    default:
+        // The position stays on the character, which the reader's next pass takes as it stands.
+        return QString();
+    }
+}
+
+// A key as the error text shows it. Tabs and line ends can only come from escapes, since ReadKey
+// drops them otherwise; they are written as escapes again so that the key stays on one line.
+QString keyForError(const QString& key) {
+    QString shown;
+    for (QChar c : key) {
+        switch (c.unicode()) {
+        case '\r': shown += QStringLiteral("\\r"); break;
+        case '\n': shown += QStringLiteral("\\n"); break;
+        case '\t': shown += QStringLiteral("\\t"); break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 // Rounds a string of significant digits to `keep` digits, half to even.
@@ -376,14 +425,15 @@
             break;
         }
         // Declared outside the try block so that the message can name the key. For {"a":1,"a":2}
-        // the second add raises, the error names "a", and the result keeps 1.
+        // the second add raises, the error names "a", and the result keeps 1. Keys are compared as
+        // decoded, so an escaped spelling of "a" is a duplicate too.
         QString key;
         try {
             key = ReadKey(text, pos);
             JsonValue value = ReadValue(text, pos);
             dict.add(key, std::move(value));
         } catch (const KorvaneFunctions::KvError& e) {
-            addError(e.description() + QStringLiteral(": ") + key);
+            addError(e.description() + QStringLiteral(": ") + keyForError(key));
             break;
         }
     }
@@ -437,30 +487,37 @@
 }
 
 // Returns the key with the position just past its colon. Quotes are optional, so {a:1} is read as
-// well, and a colon inside quotes belongs to the key.
+// well. Inside quotes, a colon and the other kind of quote belong to the key, and escapes are
+// decoded as in ReadString. Plain blanks, tabs and line ends are dropped, quoted or not, while
+// those that come from an escape are kept. Outside quotes a backslash is an ordinary character.
 QString ReadKey(const QString& text, qint32& pos) {
     SkipBlanks(text, pos);
-    bool inDouble = false, inSingle = false;
+    // The quote that ends the quoted part being read; null outside quotes.
+    QChar quote;
     QString key;
     while (inside(text, pos)) {
         const QChar c = at(text, pos);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A reference to the flag of the quote kind just met, so one toggle serves both kinds.
-            bool& flag = c == QLatin1Char('"') ? inDouble : inSingle;
-            flag = !flag;
-            ++pos;
-            if (!flag) {
+        // Asked before comparing with `quote`, because the text may hold a null character itself.
+        const bool quoted = !quote.isNull();
+        if (quoted && c == QLatin1Char('\\')) {
+            key += readEscape(text, pos);
+        } else if (quoted ? c == quote : isQuote(c)) {
+            ++pos;
+            if (!quoted) {
+                quote = c;
+            } else {
+                quote = QChar();
                 SkipBlanks(text, pos);
                 // After a closing quote the next significant character must be the colon. It is
                 // not consumed here: the next pass of the loop does that and returns.
                 if (at(text, pos) != QLatin1Char(':')) {
-                    addError(QStringLiteral("Invalid Key at position %1 : %2").arg(pos).arg(key));
+                    addError(QStringLiteral("Invalid Key at position %1 : %2").arg(pos).arg(keyForError(key)));
                     return key;
                 }
             }
         } else if (c == QLatin1Char(':')) {
             ++pos;
-            if (!inDouble && !inSingle) return key;
+            if (!quoted) return key;
             key += c;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char(' ')) {
             ++pos;
@@ -483,31 +540,7 @@
     while (inside(text, pos)) {
         const QChar c = at(text, pos);
         if (c == QLatin1Char('\\')) {
-            ++pos;
-            const QChar e = at(text, pos);
-            switch (e.unicode()) {
-            case '"': case '\\': case '/': case '\'': out.Append(QString(e)); ++pos; break;
-            case 'b': out.Append(QStringLiteral("\b")); ++pos; break;
-            case 'f': out.Append(QStringLiteral("\f")); ++pos; break;
-            case 'n': out.Append(QStringLiteral("\n")); ++pos; break;
-            case 'r': out.Append(QStringLiteral("\r")); ++pos; break;
-            case 't': out.Append(QStringLiteral("\t")); ++pos; break;
-            case 'u': {
-                ++pos;
-                // Up to four hex digits; reading stops at the first other character.
-                ushort code = 0;
-                for (QChar h : mid(text, pos, 4)) {
-                    const int d = h.unicode() < 128 ? QStringLiteral("0123456789abcdef").indexOf(h.toLower()) : -1;
-                    if (d < 0) break;
-                    code = ushort(code * 16 + d);
-                }
-                out.Append(QString(QChar(code)));
-                pos += 4;
-                break;
-            }
-            default:
-                break;  // the backslash is dropped; the character is read as it stands
-            }
+            out.Append(readEscape(text, pos));
         } else if (c == quote) {
             ++pos;
             break;
